The audit log's export tests compare each export with a fixed file. They do not check that an export still agrees with the rows on screen once the date format has changed or a new event has been recorded. Nor do they check the bytes that `exportBytes()` returns on its own, or a format name in mixed case such as "Xml". Please cover these cases, and check that translated headers leave the exported values as shown. A user who exports the log expects the file to say what the screen says.

The program documents `exportBytes()` as giving the shown rows, newest first, as XML when the format is "xml" in any case and as comma-separated text otherwise. `exportData()` is documented as writing those same bytes to a file. The tests of this file should hold the model to that contract, and at present they do so only in part.

`exportMatchesFile` writes an export and compares it byte for byte with a stored fixture. That is a strong check of the layout, but the fixture is static: it describes one log in one date format. An export that kept the stored date's format, or the format in force when the log was loaded, could still match it. The link between the export and what a view shows at that moment is therefore not pinned.

`exportTranslatedHeaders` is close to this question but checks something else. It compares the four attribute names, such as "_2_ID" and "Date__heure__3", and then a single value, the type text "Logged Out". Two of the translated headers are the same text, "Date (heure)", so a mistake that put one column's value under another column's name is plausible there. One value out of a whole log is thin evidence against it.

I want the expected values to come from the model itself. `allTexts()` already collects the display texts of every row and column, so the missing half is a reader that turns an XML export into the same shape, a list of string lists. `QXmlStreamReader` is already in use in this file, so a small helper in the anonymous namespace is enough. It ignores the attribute names, which lets it work for translated headers too. The alternative is one more fixture per date format, but such a file would only restate today's output and would have to be maintained by hand.

The helper has to treat malformed XML carefully. If it returned the rows read before an error, a truncated export could look nearly right. I let it return an empty list when the reader reports an error. Every comparison I make is against a log that holds rows, so an empty list always fails there and can never pass by accident.

The new case, `exportFollowsShownRows`, loads the fixture log and first compares its XML export with the shown rows in the initial format. It then sets the date format to dd.MM.yyyy through the settings, which is the path a user's change takes, and confirms that the top row now reads "08.03.2024 11:00:00". Without that confirmation, a format change that never reached the model would leave both sides equal in the old format, and the comparison would prove nothing.

After that it records one more event, with the parameter "PBM 2, side C". The log then has five rows, the new one on top with id 4 and a date text that begins with "06.05.2024 ", from the clock the test controls. I check only the date part because the hour depends on the time zone, which this case is not about. The XML export must then equal all five shown rows in order. This also mixes ids read from the file with one assigned in memory, and both have to come out as the same text the view shows.

For CSV I do not want to write a parser, since quoting and separators are already fixed byte for byte by the fixture comparison. It is enough to search for each shown date and time from where the previous one was found. The five instants differ, so this proves both that every row's date is in the current format and that the rows come newest first. A last check says that "2024-03-08" no longer occurs. If the export kept the old format, the search for "08.03.2024 11:00:00" would already fail.

The other two gaps are small. The format table covers "XML" and "xml", but an implementation that compared against just those two spellings would pass both rows and send "Xml" to the CSV branch. With the extra row, "Xml" must give the content of auditlog_export.xml. In `exportMatchesFile` itself I also compare `exportBytes(format)` with the file just written, so a caller that takes the bytes and writes them elsewhere is known to get the same export. This runs for every row of the table.

In `exportTranslatedHeaders` I keep the present checks and compare the whole exported file with the shown rows after them. No product code has to change, because these are all consequences of the documented behaviour. I assume that the exports take their cells from the same display text as the views, which is probably so given how the contract is worded. If it were not, the new case would be right to fail.

@@ -63,6 +63,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(rowTexts(model, row));
     return rows;
+}
+
+// The attribute values of every event of an XML export, in the order of the
+// file; none when the export is not well-formed.
+QList<QStringList> exportedRows(const QByteArray &xml)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("event"))
+            continue;
+        QStringList values;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            values.append(attribute.value().toString());
+        rows.append(values);
+    }
+    return reader.hasError() ? QList<QStringList>() : rows;
 }
 
 // Lets files grow to a few bytes only, as a full disk would.
@@ -141,9 +159,13 @@
     // MB.
     void loadHostileFile_data();
     void loadHostileFile();
-    // Both exports byte for byte, with the byte-order mark.
+    // Both exports byte for byte, with the byte-order mark, written to a
+    // file or taken as bytes.
     void exportMatchesFile_data();
     void exportMatchesFile();
+    // Both exports hold the rows as they are shown at that moment: in the
+    // date format chosen since the load, with the event recorded since.
+    void exportFollowsShownRows();
     // Translated headers still give valid, distinct XML names and quoted
     // CSV headers.
     void exportTranslatedHeaders();
@@ -394,6 +416,7 @@
     QTest::newRow("any other format") << "TXT" << "auditlog_export.csv";
     QTest::newRow("XML") << "XML" << "auditlog_export.xml";
     QTest::newRow("xml lower case") << "xml" << "auditlog_export.xml";
+    QTest::newRow("Xml mixed case") << "Xml" << "auditlog_export.xml";
 }
 
 void tst_AuditLogModel::exportMatchesFile()
@@ -409,9 +432,39 @@
     const QString out = m_dir->filePath(QStringLiteral("export.") + format.toLower());
     QVERIFY(model->exportData(out, format));
     QCOMPARE(readAll(out), readAll(fixture(expected)));
+    QCOMPARE(model->exportBytes(format), readAll(out));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*missing"));
     QVERIFY(!model->exportData(m_dir->filePath(QStringLiteral("missing/export.csv")), format));
+}
+
+void tst_AuditLogModel::exportFollowsShownRows()
+{
+    auto model = makeModel(m_base);
+    QAbstractItemModelTester tester(model.get());
+    registerTypes(*model);
+    QVERIFY(QFile::copy(fixture(QStringLiteral("auditlog.xml")), model->fileName()));
+    model->load();
+    QFile(model->fileName()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(exportedRows(model->exportBytes(QStringLiteral("XML"))), allTexts(*model));
+
+    m_settings->setSettingValue(ISettings::DateFormat, QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("08.03.2024 11:00:00"));
+    model->insert(QStringLiteral("Admin"), 102, QStringLiteral("PBM 2, side C"));
+    const QList<QStringList> shown = allTexts(*model);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.first().value(0), QStringLiteral("4"));
+    QVERIFY2(shown.first().value(1).startsWith(QLatin1String("06.05.2024 ")), qPrintable(shown.first().value(1)));
+    QCOMPARE(exportedRows(model->exportBytes(QStringLiteral("XML"))), shown);
+
+    // Each shown date and time, newest first, and none in the old format.
+    const QString csv = QString::fromUtf8(model->exportBytes(QStringLiteral("CSV")));
+    int from = 0;
+    for (const QStringList &row : shown) {
+        from = csv.indexOf(row.value(1), from);
+        QVERIFY2(from >= 0, qPrintable(row.value(1) + QLatin1String(" not in its place in: ") + csv));
+    }
+    QVERIFY(!csv.contains(QLatin1String("2024-03-08")));
 }
 
 void tst_AuditLogModel::exportTranslatedHeaders()
@@ -446,6 +499,8 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(names, QStringList({"_2_ID", "Date__heure_", "Benutzer_in", "Date__heure__3"}));
     QCOMPARE(type, QStringLiteral("Logged Out"));
+    // The names change, the values under them do not.
+    QCOMPARE(exportedRows(readAll(xml)), allTexts(*model));
 
     const QString csv = m_dir->filePath(QStringLiteral("export.csv"));
     QVERIFY(model->exportData(csv, QStringLiteral("CSV")));
